Some road study limit tests stop short of what their comments promise. When a drawn profile view is damaged, the test checks the refusal message and that the data reads back, but not that the project line stayed as it was. When a prompt refuses a half width or text size, only the export message is checked, not the exported figures. A refusal that quietly altered the study would pass. Please have both tests compare the section results with those of a study where nothing was refused, and show that reading an undamaged view does change them.

The comment above AProfileViewBeyondTheRecordsGivesNoProjectLine says that the project line stays as it was. The body proves less. It looks for c.refus in the output, and rienPerdu checks the first run and the reopened study. Both would succeed if GetProjet printed its refusal after having already replaced the project line with another one that can be stored. The promise that matters most to someone designing a road is therefore unchecked.

The prompts test has the same kind of gap. After the reopening it searches relu.out for c.attendu, which for a case that computes the sections is a sentence saying that the results were written. That sentence says nothing about the figures in res.txt. If a refused answer left something behind that skewed the computation, the file would still be written and the test would still pass.

The quantity to compare should depend on the project line and be easy to read from outside the program. The cross-section results fit, because cut and fill depend on the altitude of the project line. ExportCub already writes them to a text file, so I can compare text from two runs and need no knowledge of how the program stores a profile.

Comparing the project files written by SavePrj is the other candidate. I prefer not to, because drawing a view may legitimately store view settings in the profile, and such a file could then differ although the project line is intact. The results ignore that kind of difference. They are also what the user finally relies on.

The fixture gets a small reader, resultats, which returns the lines of res.txt after the two heading lines. The headings are left out because they carry no station figures. For a file of eight lines it returns six strings, and for a missing file it returns an empty vector. The second case matters, since two empty vectors compare equal. Each reference is therefore asserted to hold six lines, which should be one per station of this study, before anything is compared with it.

A second helper, resultatsApres, runs some work on the study, saves it, reopens it, runs a further script that writes res.txt, and returns the results. It deletes any former res.txt first, because ExportCub asks before replacing a file and a script has no answer ready for that question. Deleting res.txt inside rouvrir would look simpler. I leave rouvrir alone, because another test could well need a res.txt written before the reopening, and that would have to be checked first.

In the prompts test the reference is the study computed with a half width of 20 and no refused value, then exported after reopening. Take the answers Calculer, 1e308, 20 and an empty line. At present, finding the refusal and the sentence about res.txt is enough. With the comparison, the six lines must also equal those obtained from Calculer, 20 and an empty line. Both sides go through the same save and project file, so rounding on the way should affect them equally.

Not every case there computes sections. One that changes the terrain altitudes has no results to compare, so the comparison applies only when c.travail begins with Calculer. A further column in the table would say the same thing, but it would repeat what the work text already states and could drift from it. The existing check on c.attendu stays for all cases, as does the check that a script stops at the refused line.

In the view test I compute after the reopening instead of in the session that met the refusal. The figures then come from the project line that was actually saved and read back, which is the one the comment is about. The reference goes through the same steps with no work at all before the save. The loop deletes res.txt before each reopening, so results from an earlier case cannot stand in for missing ones.

Equality alone would prove little if the results did not react to the project line. I therefore add a control: the same view and the same drawn line, with no damage, must give results that differ from the reference. The line runs from y = 230 to y = 250 above a view placed at 0,200, so it describes a slope that is very unlikely to match the study's own project line. To keep the control honest, it and the damaged cases share one lambda, lecture, whose argument is the damage. With an empty argument the script goes from setting e straight to drawing the line.

For a damaged view, take the group '(1040 . 1e308). The code extracted from it is 1040, and the lisp lines substitute the group in the extended data exactly as they do now. Today the test ends once the refusal is found and the reopened data is whole. Afterwards the reopened study is also computed with a half width of 20, and its six lines must equal the reference. If the refusal came too late and a different line had been kept, the control shows that the figures would be expected to move, and the case would fail under its own SCOPED_TRACE.

The comparison is on exact text, with no tolerance. That is justified because both sides run the same program on what should be the same inputs, and a tolerance could hide a small shift of the line. The price is a few more program runs per test, which is acceptable for an end-to-end suite. The only new header is sstream, used to split the file into lines, and I extend the two test comments so that they state what is now verified.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
     for (const char* nom : {"relu.DAT", "relu.txt"}) std::filesystem::remove(dir_ / nom);
     return script("SavePrj\nrelu.DAT\nLoadPrj\nrelu.DAT\n" + suite, "etude.dxf");
   }
+  // The results ExportCub wrote to res.txt: its lines after the two heading lines, one for each
+  // station (none when the file is missing).
+  std::vector<std::string> resultats() const {
+    std::istringstream texte(contenu(dir_ / "res.txt"));
+    std::vector<std::string> lignes;
+    std::string ligne;
+    for (int n = 0; std::getline(texte, ligne); ++n)
+      if (n >= 2) lignes.push_back(ligne);
+    return lignes;
+  }
+  // The results of the study after `travail`, saved and opened again; `suite`, run there, writes
+  // them to res.txt.
+  std::vector<std::string> resultatsApres(const std::string& travail, const std::string& suite) {
+    rienPerdu(travailler(travail));
+    // The file of a former run goes: ExportCub would ask before replacing it.
+    std::filesystem::remove(dir_ / "res.txt");
+    rienPerdu(rouvrir(suite));
+    return resultats();
+  }
   // No message says that data was set aside, not saved or not read.
   static void rienPerdu(const Outcome& r) {
     EXPECT_EQ(r.status, 0) << r.out;
@@ -92,8 +112,12 @@
 
 // A value whose results a record could not hold is asked again at its prompt; the next answer
 // typed is taken and kept through the save, the opening and the project file. Each row once made
-// the save drop the session's terrain data.
+// the save drop the session's terrain data. The sections computed in a session that met a refusal
+// have the results of those computed without one.
 TEST_F(EtudeAuxLimites, PromptsAskAgainForValuesWhoseResultsCannotBeStored) {
+  // The study computed with the same half width, no value refused.
+  const std::vector<std::string> sansRefus = resultatsApres("Calculer\n20\n\n", "ExportCub\nres.txt\n");
+  ASSERT_EQ(sansRefus.size(), 6u);
   const struct {
     const char* cas;
     std::string travail;
@@ -123,6 +147,8 @@
     const Outcome relu = rouvrir(c.relecture);
     rienPerdu(relu);
     EXPECT_NE(relu.out.find(c.attendu), std::string::npos) << relu.out;
+    // The rows that compute the sections: the refused value left no trace in the results.
+    if (c.travail.rfind("Calculer\n", 0) == 0) EXPECT_EQ(resultats(), sansRefus);
     // A script cannot answer again: it stops at the refused value.
     const Outcome arret = script("LoadPrj\netude.DAT\n" + c.travail);
     EXPECT_EQ(arret.status, 1) << arret.out;
@@ -218,8 +244,24 @@
 
 // A drawn profile view whose level or origin was damaged is no view, or gives a project line that
 // no record could keep: the project line stays as it was and the drawing keeps its terrain data
-// whole. Before, each row made the saved drawing's terrain record unreadable.
+// whole. Before, each row made the saved drawing's terrain record unreadable. The sections
+// computed after the reopening tell whether the project line changed: they are those of the study
+// left alone, where the same view undamaged gives others.
 TEST_F(EtudeAuxLimites, AProfileViewBeyondTheRecordsGivesNoProjectLine) {
+  const std::string calcul = "Calculer\n20\n\nExportCub\nres.txt\n";
+  // The view drawn, `degat` done to it (the view is `e`), then a line drawn over it and read as
+  // the project line.
+  const auto lecture = [](const std::string& degat) {
+    return "VoirPlong\n0,200\n\n\n"
+           "(setq e (entlast))\n" +
+           degat +
+           "(entmake '((0 . \"LINE\") (10 0.0 230.0 0.0) (11 100.0 250.0 0.0)))\n"
+           "GetProjet\n(car (list e))\n(entlast)\n";
+  };
+  const std::vector<std::string> intacte = resultatsApres("", calcul);
+  ASSERT_EQ(intacte.size(), 6u);
+  // The undamaged view gives its project line, and the results follow.
+  EXPECT_NE(resultatsApres(lecture(""), calcul), intacte);
   const struct {
     const char* cas;
     std::string groupe;  // put in place of the view's first group of that code
@@ -232,17 +274,15 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.cas);
     const std::string code = c.groupe.substr(2, 4);
-    const Outcome r = travailler(
-        "VoirPlong\n0,200\n\n\n"
-        "(setq e (entlast))\n"
+    const Outcome r = travailler(lecture(
         "(setq d (entget e '(\"ZUREREV4\")))\n"
         "(setq x (cadr (assoc -3 d)))\n"
-        "(entmod (subst (list -3 (subst " + c.groupe + " (assoc " + code + " (cdr x)) x)) (assoc -3 d) d))\n"
-        "(entmake '((0 . \"LINE\") (10 0.0 230.0 0.0) (11 100.0 250.0 0.0)))\n"
-        "GetProjet\n(car (list e))\n(entlast)\n");
+        "(entmod (subst (list -3 (subst " + c.groupe + " (assoc " + code + " (cdr x)) x)) (assoc -3 d) d))\n"));
     rienPerdu(r);
     EXPECT_NE(r.out.find(c.refus), std::string::npos) << r.out;
-    rienPerdu(rouvrir());
+    std::filesystem::remove(dir_ / "res.txt");  // the former case's: ExportCub would ask
+    rienPerdu(rouvrir(calcul));
+    EXPECT_EQ(resultats(), intacte);
   }
 }
 
